When I replay a saved input through the editor fuzz target, I cannot see what it puts on the screen. The target draws each page into memory, writes only a small corner of the pixels and keeps nothing, so a strange layout has to be worked out in a debugger.

I want an opt-in way to get pictures. With QR_FUZZ_PNG set to a path prefix, each page drawn for an input should also be saved as a complete PNG, with names that show the input and the drawing order. A picture that cannot be written should be mentioned on stderr. With the variable unset or empty, fuzzing should work as it does today.

The target shows "Modules", then "Mixer", then opens an editor for each child of the root group, and calls Update() after each step. The results of those draws go nowhere. That suits a search for faults, but it is awkward when someone replays one input to understand it, because the only evidence is whether the process survived.

Calling WritePng at those points is not enough by itself. The Studio constructor sets the raster clip to {0, 0, 8, 8} on a window of 320 by 240, so Render() writes at most 64 of 76,800 pixels. A picture taken under that clip would most likely be blank apart from the corner. The option therefore has to do two things together: leave the clip unset and save the window after each draw. XGui documents an empty clip as writing everywhere, so not calling SetRasterClip should be sufficient.

I use an environment variable because the target has no command line of its own. LLVMFuzzerTestOneInput receives only the bytes, and the fuzzing driver owns the arguments. Reading the variable once, as a member initialiser of Studio, means the decision is fixed before the constructor body runs and cannot change between inputs. An empty value counts as unset, so clearing the variable in a script turns the option off.

The alternative I consider is a second window with no clip, used only for pictures. It would keep the fuzzed window exactly as it is, but the pictures would then come from a window that has not lived through the same sequence of graphs. The comment at the top of the target says that replacing the graph under already drawn pages is part of what is being exercised, so the picture should come from that same window. For the same reason I keep the 320 by 240 size, even though a larger picture would be easier to read: a different size would give a different layout from the one being fuzzed.

File names need care because the project is hostile. A module's name comes from the input and could contain slashes or be extremely long, so I do not put it in a path. Instead the name is the prefix, the input's number in the run, the page's number within that input, and a fixed word: modules, mixer or editor. The input number keeps several replayed files from overwriting one another, and the page number gives the drawing order, which matches the order of the root group's children.

Take an input that leaves the root group with two children. Under the present lines it causes four draws, each limited to the 8 by 8 corner, and leaves no file. With QR_FUZZ_PNG=out/case- and that input first in the run, the same four draws happen and the files are out/case-1-1-modules.png, out/case-1-2-mixer.png, out/case-1-3-editor.png and out/case-1-4-editor.png. With the variable unset, the clip is still {0, 0, 8, 8}, no path is built, and the calls to ShowPage, OpenEditor, InvalidateAll and Update come in the same order as now.

The order inside one step matters as well. Update() runs first and the picture is taken afterwards, so the ordinary incremental draw is still exercised before WritePng redraws the whole window. If Update() faults, the pictures of the earlier pages are already on disk, and the first missing number points at the page that failed. A module for which OpenEditor shows no page of its own would probably just give another picture of the current page, which is harmless.

WritePng returns a bool, and false is quite likely when the directory in the prefix does not exist. Aborting there would look like a finding in the program under test, so I print the path to stderr and continue. The message goes through fprintf and not the program's message functions, because SilenceMessages() has already sent those to a quiet sink. The cost of the option is real: every picture rasterises the full window and writes a file, so the comment at the top says to leave the variable unset while fuzzing.

A check of this should pin down both modes. Without the variable, a replay should create no files. With it, one input should create two files plus one for each child of the root group, and a picture should have content outside the top left corner, which shows that the clip is really off. A prefix in a missing directory should give one stderr line per page and still let the input finish normally.

@@ -3,10 +3,20 @@
 // "Modules" and "Mixer" pages and every module's editor draw without a fault.
 // One plug-in and one window live through the whole run, so each input also
 // replaces the graph under pages drawn from the one before.
+//
+// To see what an input draws, replay it with QR_FUZZ_PNG set to a path prefix:
+// each page is then also written as a PNG file, named by the prefix, the
+// input's number in the run, the page's number within the input and the kind
+// of page. QR_FUZZ_PNG=out/case- gives out/case-1-1-modules.png,
+// out/case-1-2-mixer.png, out/case-1-3-editor.png and so on; the directory must
+// exist. Leave it unset while fuzzing: a picture costs the whole window's
+// pixels and a file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +31,12 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// Where the pictures of a replayed input go; empty when none are wanted.
+std::string PicturePrefix() {
+  const char* prefix = std::getenv("QR_FUZZ_PNG");
+  return prefix ? prefix : "";
+}
+
 struct Studio {
   Studio() {
     qr::g_runMode = qr::kRunEffect;
@@ -29,12 +45,16 @@
     win = std::make_unique<qr::XMainWin>(*plug, 320, 240);
     // Every widget of every page still lays out and draws over the whole
     // window; only the pixels of one small corner are written, since the
-    // rasteriser's work follows the window's size, not the input.
-    win->Gui().SetRasterClip({0, 0, 8, 8});
+    // rasteriser's work follows the window's size, not the input. Pictures
+    // need every pixel, so the clip stays off when they are asked for.
+    if (pictures.empty()) win->Gui().SetRasterClip({0, 0, 8, 8});
   }
   vst2::AEffect* effect;
   qr::TVSTPlug* plug;
   std::unique_ptr<qr::XMainWin> win;
+  const std::string pictures = PicturePrefix();
+  unsigned long input = 0;  // inputs taken so far, this one included
+  int page = 0;             // pages drawn for this input
 };
 
 Studio* g_studio = nullptr;
@@ -45,6 +65,19 @@
   g_studio->win.reset();
   g_studio->effect->dispatcher(g_studio->effect, vst2::effClose, 0, 0, nullptr, 0);
   qr::ReleaseDrawingCaches();
+}
+
+// Draws what changed on the page now shown and, when pictures are asked for,
+// saves the whole window. `kind` is a fixed word and never a module's name: that
+// comes from the input and has no place in a path.
+void DrawPage(Studio& s, const char* kind) {
+  s.win->Update();
+  ++s.page;
+  if (s.pictures.empty()) return;
+  const std::string path =
+      s.pictures + std::to_string(s.input) + "-" + std::to_string(s.page) + "-" + kind + ".png";
+  // Not a fault of the code under test, so the run goes on.
+  if (!s.win->WritePng(path)) std::fprintf(stderr, "fuzz_editor: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -68,14 +101,16 @@
   Studio& s = *g_studio;
   std::vector<uint8_t> bytes(data, data + size);
   s.plug->dispatcher(vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data(), 0);
+  ++s.input;
+  s.page = 0;
   s.win->ShowPage("Modules");
-  s.win->Update();
+  DrawPage(s, "modules");
   s.win->ShowPage("Mixer");
-  s.win->Update();
+  DrawPage(s, "mixer");
   for (auto& c : s.plug->Root().children) {
     s.win->OpenEditor(*c);
     s.win->Gui().InvalidateAll();
-    s.win->Update();
+    DrawPage(s, "editor");
   }
   return 0;
 }
